Numbers in stored documents depend on the process locale. Where the locale's decimal separator is a comma, saving a document turns 0.25 into 0.0 and 12.7 into 12.0, and a number such as 1.5e999 makes the whole document unreadable instead of being clamped to the largest double. Settings and drawings must read and save the same in every locale.

Malformed numbers such as 1e999-5 are also accepted today as if they were merely too large; a document that contains one should be refused. Saved text, including the choice between indented and compact layout, should otherwise stay as it is now.

Both halves of the problem come from strtod. It reads the decimal separator of the current C locale, while JSON always uses a point. In the default "C" locale the two agree, so the code works. Once anything in the process selects a locale with a decimal comma, strtod stops at the point and returns the part before it. Whether this program or a component it loads ever calls setlocale still has to be checked, but a storage layer should not depend on the answer.

The writing side is the worse one, because it loses data silently. serializeJson first asks the library for the complete text, then scans that text for number tokens and passes each one through floatForm. floatForm turns the token back into a double with strtod, to find out whether the value is exactly a 32-bit float. The stored value was a correct double all along; it is only this trip through text that can damage it.

Take 0.25 under a comma locale. The library's dump gives the token "0.25", strtod reads 0, and 0 is exactly a float, so floatForm returns FloatJson(0.0f).dump(), which is "0.0". In the same way 12.7 becomes 12 and is written as "12.0", although 12.7 is no float value and should keep its digits. The program stores members such as a window's opacity as fractions, so one save could wipe them out.

The reading side is milder. overflows also calls strtod and checks for infinity. For "1.5e999" under a comma locale strtod returns 1, so the token is not considered too large and stays in the text. The library's parser then refuses the number, and with exceptions off the whole document comes back discarded. In the "C" locale the same token is replaced by 1.7976931348623157e308 and the rest of the document survives.

There is a related flaw in overflows that exists in every locale. The scan lets a token run over any characters a number may contain, so "1e999-5" is one token. strtod reads the leading 1e999, returns infinity and ignores the rest. The token is replaced by the largest double, and the array [1e999-5] parses as valid JSON. By contrast [1-5] is refused, because its short token without an exponent is left for the parser.

For reading, I let the library decide. Its parser already copes with the locale's decimal separator, and for a well-formed number the one reason it has to refuse is a value that is not finite as a double. So a token overflows when it is well formed and Json::parse discards it. The grammar check has to come first: without it "1e5-3" would also be discarded, would be taken for an overflow and would be replaced, which is worse than today.

The grammar check, wellFormed, covers an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must also consume the whole token. A token that fails stays in the text unchanged, so the final parse refuses the document. That gives the right answer for "1e999-5" and also for "01e999". A tiny value such as 1e-999 reads as zero, which is finite, so it is not clamped.

std::from_chars would be the obvious locale-free replacement for strtod. I avoid it because its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Temporarily switching the locale around strtod is no better: setlocale affects the whole process and is not safe when other threads are running.

For writing, floatForm could also parse its token with the library, which would be a small repair. It would still print each double, read it back and print it again, and it would leave correctness resting on a round trip that serves no purpose. I prefer floatForm to take the double itself. The document then has to be written from its values, which means a small recursive writer in place of the dump and the scan over its result.

JsonWriter has to reproduce the library's layout exactly. Empty containers are "{}" and "[]" in both layouts. Indented members each go on their own line with a colon and a space after the name, and the compact form has no whitespace. Objects are iterated in their stored order, which is the sorted order of std::map. Null, booleans and integers go through the library's dump of the single value, and so does any string that needs an escape or contains bytes outside printable ASCII, with the same replace handler for invalid UTF-8. Strings of plain printable characters are copied between quotes, which is what the library writes for them too.

Floats keep their present forms. The double nearest to the float 0.2f prints as 0.20000000298023224, narrows exactly and is written "0.2". The double 0.1 is not a float value and stays "0.1". A NaN or infinity fails the isfinite test and falls to the library's dump, which writes null, as it does now. Under a comma locale 0.25 is now written "0.25" and 12.7 is written "12.7", because no text is read back.

The layout decision needs care. Today the limit largeDocumentBytes is compared with the dumped text, before floatForm changes the numbers. If I compared the final text instead, a drawing with many floats near the limit could switch from compact to indented. To avoid that, the writer counts the lengths of both float forms and plainSize gives the length the library's dump would have. I keep two sums because the float form is not always the shorter one: 16777216.0 is written as 1.6777216e+07. The counting is needed just for the indented attempt, so the compact one skips it.

The rest of the contract holds. The catch block still turns an allocation failure into an empty text. The writer recurses once per nesting level, as the library's dump does, and parsed documents are limited to 256 levels, so its small frames should not threaten the stack. Per-value dump calls cost some allocations, but today every float token whose value is exactly a 32-bit float already pays for one, and the extra pass over the complete text goes away. I expect the cost to be comparable, though a large drawing is worth measuring.

Tests should select a comma locale where the system has one, and skip that case otherwise. In it they should check that 0.25 and 12.7 survive saving, and that 1.5e999 and -1.5e999 read as the largest double of their sign. In any locale, [1e999-5] and [01e999] must come back discarded while [1e999] is still clamped. For the writer, a document without floats should equal the library's own dump in both layouts, including empty containers, escaped names and invalid UTF-8, and a document with many 0.2f values just either side of the limit should pin the choice of layout.

@@ -1,17 +1,18 @@
 /*
  * Wraps nlohmann::json so that settings survive odd input and numbers keep their written form.
  * parseJson first scans the raw text without parsing it: it refuses nesting that is too deep and
- * replaces numbers beyond the double range with the largest double. serializeJson dumps the value
- * and rewrites each number token, so floats the program stored come out with short digits. The
+ * replaces well-formed numbers beyond the double range with the largest double. serializeJson
+ * writes the text from the values themselves, so floats the program stored come out with short
+ * digits. Neither direction depends on the decimal separator of the current locale. The
  * typed readers return a fallback for missing or mistyped members, findPath walks a path without
  * changing anything, and valueAt and storeAt create the path as they go.
  */
 #include "storage/Json.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Brisvane {
 
@@ -20,10 +21,14 @@
 using FloatJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
-// The scan is loose: a token runs over any characters a JSON number may contain and is not checked
-// for being well formed.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scan is loose: a token runs over any characters a JSON number may contain. Whether it is a
+// number at all is for wellFormed to tell.
 bool startsNumber(char c) {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || isDigit(c);
 }
 
 bool inNumber(char c) {
@@ -66,7 +71,45 @@
     return deepest;
 }
 
-// True for a number token whose value lies beyond the double range.
+// True when the whole token follows the JSON grammar for a number: no leading zeros, and at least
+// one digit before a point, after a point and in an exponent.
+bool wellFormed(std::string_view token) {
+    size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    auto digits = [&] {
+        size_t first = i;
+        while (i < token.size() && isDigit(token[i])) {
+            ++i;
+        }
+        return i - first;
+    };
+    if (i < token.size() && token[i] == '-') {
+        ++i;
+    }
+    bool leadingZero = i < token.size() && token[i] == '0';
+    size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) {
+        return false;
+    }
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            ++i;
+        }
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return i == token.size();
+}
+
+// True for a well-formed number token whose value lies beyond the double range.
 bool overflows(std::string_view token) {
     // Only an exponent or a long run of digits can get there.
     if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) {
@@ -74,32 +117,127 @@
         // cannot overflow.
         return false;
     }
-    std::string copy(token);
-    errno = 0;
-    double value = std::strtod(copy.c_str(), nullptr);
-    // strtod gives infinity for a value beyond the range.
-    return std::isinf(value);
-}
-
-// The written form of a number token: a value that is exactly a 32-bit float
+    // The library refuses a well-formed number only when it is not finite as a double. Unlike a
+    // plain strtod, its parser reads the point alike in every locale.
+    return wellFormed(token) && Json::parse(token.begin(), token.end(), nullptr, false).is_discarded();
+}
+
+// The written form of a floating-point value: one that is exactly a 32-bit float
 // takes the float's shortest digits (0.2 stays 0.2 after the program stored
-// 0.2f); every other value keeps the digits it was written with.
-std::string floatForm(std::string_view token) {
-    if (token.find_first_of(".eE") == std::string_view::npos) {
-        return std::string(token); // an integer
-    }
-    std::string copy(token);
-    double value = std::strtod(copy.c_str(), nullptr);
+// 0.2f); every other value takes the digits of the double.
+std::string floatForm(double value) {
     auto narrow = static_cast<float>(value);
-    // "0.20000000298023224" is exactly 0.2f and comes back as "0.2"; "0.1" is no float value and
-    // keeps its digits, and so does anything beyond the float range.
+    // 0.20000000298023224 is exactly 0.2f and comes out as "0.2"; 0.1 is no float value and keeps
+    // its digits, and so does anything beyond the float range. NaN and infinities give "null".
     if (!std::isfinite(narrow) || static_cast<double>(narrow) != value) {
-        return copy;
+        return Json(value).dump();
     }
     // Dumping through the float-typed json prints the shortest digits that read back as this
     // float.
     return FloatJson(narrow).dump();
 }
+
+// Writes a document from its values, with the line breaks and escapes of the library's own dump
+// and with every float in its floatForm. No number is read back from text on the way.
+struct JsonWriter {
+    const int indent; // spaces for each level; negative for the compact layout
+    std::string out;
+    size_t floatLength = 0;  // characters of all floats as written
+    size_t doubleLength = 0; // characters of the same floats with the digits of the double
+
+    explicit JsonWriter(int spaces) : indent(spaces) {}
+
+    // The length of the text if no float had taken its short form.
+    size_t plainSize() const {
+        return out.size() - floatLength + doubleLength;
+    }
+
+    void write(const Json& value, int depth) {
+        switch (value.type()) {
+        case Json::value_t::object:
+            writeObject(value, depth);
+            break;
+        case Json::value_t::array:
+            writeArray(value, depth);
+            break;
+        case Json::value_t::string:
+            writeString(value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::number_float:
+            writeFloat(value.get_ref<const Json::number_float_t&>());
+            break;
+        default:
+            // null, booleans and integers
+            out += value.dump();
+            break;
+        }
+    }
+
+    void writeObject(const Json& object, int depth) {
+        if (object.empty()) {
+            out += "{}";
+            return;
+        }
+        char before = '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            out += before;
+            before = ',';
+            breakLine(depth + 1);
+            writeString(it.key());
+            out += indent < 0 ? ":" : ": ";
+            write(*it, depth + 1);
+        }
+        breakLine(depth);
+        out += '}';
+    }
+
+    void writeArray(const Json& array, int depth) {
+        if (array.empty()) {
+            out += "[]";
+            return;
+        }
+        char before = '[';
+        for (const Json& item : array) {
+            out += before;
+            before = ',';
+            breakLine(depth + 1);
+            write(item, depth + 1);
+        }
+        breakLine(depth);
+        out += ']';
+    }
+
+    void writeString(const std::string& text) {
+        bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out += '"';
+            out += text;
+            out += '"';
+            return;
+        }
+        // With replace, invalid UTF-8 becomes the replacement character instead of throwing.
+        out += Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    }
+
+    void writeFloat(double value) {
+        std::string written = floatForm(value);
+        // Only the indented layout is held against a size limit.
+        if (indent >= 0) {
+            floatLength += written.size();
+            doubleLength += Json(value).dump().size();
+        }
+        out += written;
+    }
+
+    void breakLine(int depth) {
+        if (indent >= 0) {
+            out += '\n';
+            out.append(static_cast<size_t>(depth * indent), ' ');
+        }
+    }
+};
 
 } // namespace
 
@@ -128,32 +266,23 @@
         // text now views clamped, which lives until the parse below is done.
         text = clamped;
     }
-    // With exceptions off, a parse error yields a discarded value instead of throwing.
+    // With exceptions off, a parse error yields a discarded value instead of throwing. Malformed
+    // numbers are still in the text as they were written, so they are refused here.
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 std::string serializeJson(const Json& value, JsonLayout layout) {
     try {
-        const int indent = layout == JsonLayout::compact ? -1 : 2;
-        // With replace, invalid UTF-8 in strings becomes the replacement character instead of
-        // throwing.
-        std::string dumped = value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
-        // A pretty dump longer than largeDocumentBytes is redone compact.
-        if (indent > 0 && dumped.size() > largeDocumentBytes) {
-            dumped = value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-        }
-        std::string out;
-        out.reserve(dumped.size());
-        size_t copied = 0;
-        // Every number token outside strings passes through floatForm; the text between tokens is
-        // copied unchanged.
-        scanTokens(dumped, [&](size_t begin, size_t end) {
-            out.append(dumped, copied, begin - copied);
-            out += floatForm(std::string_view(dumped).substr(begin, end - begin));
-            copied = end;
-        });
-        out.append(dumped, copied);
-        return out;
+        JsonWriter writer(layout == JsonLayout::compact ? -1 : 2);
+        writer.write(value, 0);
+        // An indented text longer than largeDocumentBytes is redone compact. The limit counts
+        // floats with all the digits of the double.
+        if (writer.indent >= 0 && writer.plainSize() > largeDocumentBytes) {
+            JsonWriter compact(-1);
+            compact.write(value, 0);
+            return std::move(compact.out);
+        }
+        return std::move(writer.out);
     } catch (...) {
         // Only allocation failure is left; an empty text is never a valid document,
         // so a reader falls back to defaults.
